When a ParallelEngine test fails because the end states or bitmaps differ, the output doesn't help. The end state has no readable printed form, and the bitmap check says only that rows differ. Failures should show the named end-state fields and the first differing bitmap byte, so a mismatch can be located without a debugger.

EndState has a defaulted operator== and no way to print itself. When EXPECT_EQ compares two of them and fails, GoogleTest falls back to dumping the raw bytes of both objects. The reader then has to work out from the struct layout whether resumeLine, one of the iteration limits or end is wrong. The bitmap check in expectSameImage has a similar problem. std::equal yields only a bool, so the message can say no more than "bitmap rows differ", while the Data check just above it names a row, a column and both values.

For EndState I define a stream operator as a friend inside the struct, because GoogleTest uses operator<< whenever a type has one. The existing EXPECT_EQ calls therefore need no change, and any later comparison gets the same output. Comparing field by field in each test would also name the culprit, but it would repeat the list of fields at every call. ComputeEnd is a scoped enum and does not stream by itself, so I print its enumerator name. For the bitmap, std::mismatch walks the same range as std::equal and also returns the position where the two sides part, so the check stays as strict as it is.

The message dereferences both iterators, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the first iterator is not at the end of the range. A failure also implies a non-empty range, so the division by stride cannot be by zero. I report a byte offset within the row rather than a column, since a 24-bit bitmap has three bytes per pixel. The uint8_t values are cast to int so that they do not print as characters.

Take an 8-bit bitmap 37 pixels wide whose first difference is at offset 80, with 7 expected and 9 found. At present the message is just "bitmap rows differ"; with the new lines it continues with "first at row 2 byte 6: 7 expected, got 9". An end state that stopped at row 98 now reads "end Stopped" and "resumeLine 98" among its fields instead of a run of hex bytes. Passing tests print nothing new, and I see no need for a separate test of the failure text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -534,6 +535,16 @@
     uint16_t retoucheIter, baseMaxIter, maxIter, imageMaxIter;
     ComputeEnd end;
     bool operator==(const EndState&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const EndState& s)
+    {
+        const char* outcome = s.end == ComputeEnd::Completed ? "Completed"
+                              : s.end == ComputeEnd::Stopped ? "Stopped" : "NoKernel";
+        return os << "end " << outcome << ", idle " << s.idle << ", running " << s.running << ", uniform " << s.uniform
+                  << ", modified " << s.modified << ", resumeLine " << s.resumeLine << ", retoucheIter "
+                  << s.retoucheIter << ", baseMaxIter " << s.baseMaxIter << ", maxIter " << s.maxIter
+                  << ", imageMaxIter " << s.imageMaxIter;
+    }
 };
 
 EndState endState(const TFractal& f, ComputeEnd end)
@@ -563,9 +574,12 @@
     EXPECT_EQ(differing, 0) << "first at row " << first / std::max(1, ref.Data.width()) << " column "
                             << first % std::max(1, ref.Data.width()) << ": " << ref.Data.at(first / ref.Data.width(), first % ref.Data.width())
                             << " expected, got " << got.Data.at(first / ref.Data.width(), first % ref.Data.width());
-    const size_t bytes = size_t(rows) * ref.Bitmap.stride();
-    EXPECT_TRUE(std::equal(ref.Bitmap.Pixels.begin(), ref.Bitmap.Pixels.begin() + long(bytes), got.Bitmap.Pixels.begin()))
-        << "bitmap rows differ";
+    const size_t stride = ref.Bitmap.stride();
+    const auto begin = ref.Bitmap.Pixels.begin();
+    const auto end = begin + long(size_t(rows) * stride);
+    const auto [want, have] = std::mismatch(begin, end, got.Bitmap.Pixels.begin());
+    EXPECT_TRUE(want == end) << "bitmap rows differ, first at row " << size_t(want - begin) / stride << " byte "
+                             << size_t(want - begin) % stride << ": " << int(*want) << " expected, got " << int(*have);
 }
 
 }  // namespace
